The self-test reduces a picture only when it starts at the document's top-left corner and is handed over whole. A mistake in how the engine places a part of a document, or in how many extra rows a band needs, would therefore pass unnoticed and show up as seams or misplaced reductions. The self-test should also confirm three things: bands given their stated context join into the whole-image result, a part away from the corner is reduced the same way, and a part no star reaches stays untouched. The existing checks, their order and the success text stay as they are.

Context::run hands ProcessFloat3 the complete shared field with the region 0, 0, 320, 192. With those arguments the document coordinate of a pixel equals its image coordinate, so any code that turns one into the other is exercised only where the conversion changes nothing. An engine that ignored the left or top of the region would give the same output as a correct one.

The engine's interface promises more than that. A region is a rectangle in document pixels, star positions are document pixels too, and ContextRows states how many extra rows a band needs so that its own rows match a whole-image run. The self-test is the natural place to hold the engine to those promises, because the fixture and the whole-image output already exist there.

I want three checks, since each catches a different fault. Stitching bands tests the context height and the top of the region. Moving the picture and the records together tests both offsets at once, including the left one, which full-width bands leave at zero. Leaving the records where they are while the picture is placed far away tests that a star is not applied merely because its numbers would fit inside the image.

For the bands I take 32 rows at a time. The borders then fall at 32, 64, 96, 128 and 160. The saturated star is centred at y = 60 and the large one at y = 96, so the border at 64 runs close to the first centre and the border at 96 goes straight through the second. Bands whose borders missed the stars would prove little, because plain sky is copied whatever the context is.

The context must come from the engine and not from a number I pick. A generous constant such as 64 would hide a ContextRows that returns too little, which is exactly the fault that leaves seams. So I prepare the shared detection, build the reduction records from it and pass those records to ContextRows. BuildReductionStars gets normalised settings, and the confidence percentage is divided by 100 because PrepareStars expects a fraction.

As an example, suppose ContextRows returned 20. The band that starts at row 64 would then be processed from row 44 to row 116, and its own rows would begin 20 rows into the output, at sample 20 * 320 * 3 = 19200. From there I take 32 * 320 * 3 = 30720 samples. Six such pieces give 184320 samples, which is the size of the 320 by 192 field with three channels. At the first and last band the context is clipped to the image, so the outer edges see the same border as the whole run.

The same example shows what the present call misses. In a band that starts at row 44, image row 16 is document row 60, with its centre at 60.5, so the saturated star at y = 60 is half a pixel away. If the engine ignored the region's top, it would evaluate that row at 16.5 and place the star 43.5 rows off. With run the top is 0, both readings give 60.5, and the fault stays hidden. With runRows the stitched image would differ from outG.

For the second check I shift the records by 1000 and 600 and give the region the same offset. The pixel in column 275 then has its centre at 1275.5, and the record formerly at 275 sits at 1275, so the distance is 0.5 as before. The output should match outG, and the number of selected stars should match the count in diagG. Different values for the two offsets mean that swapping left and top cannot cancel out. I also enlarge the detection's width and height by the offsets, so that the region lies inside the document it describes.

For the third check the records keep their positions while the picture is placed at the same far corner. That pixel in column 275 is now 1000.5 columns away from the record at 275. The picture still shows bright stars, so an engine that matched records in image coordinates would darken them. The correct outcome is a copy of the input, with no selected star and no affected pixel. Here I use the tighter bound of 1e-7, because unclaimed pixels are copied and nothing is recomputed.

The first two comparisons use a bound of 1e-6. The interface says the rows come out the same, and integer offsets in double arithmetic should give exact distances, so the real difference is probably zero. Demanding bitwise equality would tie the self-test to details of evaluation that nobody relies on. The order comparison of the overlap check already accepts 1e-6 for two runs that should agree, so I follow it.

That overlap check computes the largest absolute sample difference in a loop of its own, and all three new checks need the same number. I put the loop into largestDifference and let the overlap check call it too. The helper does the same arithmetic in the same order, with the same conversion to double, so the value compared there does not change. The alternative is the same loop in four functions, and I see no gain in that.

I considered adding region parameters to run instead. Its callers want the whole field, and a longer signature would make those calls harder to read for the sake of three new ones. Two small members beside it, runRows and runAt, keep the buffer pointer, the height and the region in one place each. That matters for the bands, where the pointer offset and the region's top have to agree, or the check would test a mistake of its own.

Two of the new checks read what checkProfileToggle stores, so they have to run after it. I append all three to the end of kChecks, which satisfies that and leaves the order of the present checks alone, so an engine that fails today still reports the same first failure. The comment on outG lists its readers and the comment above the table lists the dependencies, and both need the new names. The success message is described as fixed text that a change to the table does not alter, so I leave it as it is.

What a caller notices is a somewhat longer self-test, with eight more passes over the field or parts of it, and three possible new failure texts. Each text carries the measured difference, and the band one also carries the context height, because a height that is too small is the first thing to look at. One limit remains on the band check: if ContextRows returned a very large number, the bands would become the whole image and the comparison would pass trivially. That would cost speed but give correct pixels, so I do not treat it as a failure.

@@ -61,6 +61,15 @@
 double luminanceAt(const std::vector<float>& image, std::int32_t width, std::int32_t x, std::int32_t y) {
     const float* p = image.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return clamp01(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
+}
+
+// The largest absolute difference between the samples of two images of equal size.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
 }
 
 Settings defaultSettings() { return Settings{}; }
@@ -188,7 +197,8 @@
     StarField field;
     Settings g = baseSettings();
     // Shared field processed with g. checkProfileToggle fills it together with diagG;
-    // checkAdaptiveReduction, checkCoreOrdering and checkLowSnrCandidate read it.
+    // checkAdaptiveReduction, checkCoreOrdering, checkLowSnrCandidate, checkBandStitching and
+    // checkRegionOffset read it.
     std::vector<float> outG;
     Diagnostics diagG;
     // Luminance lost at the core and halo pixels of the saturated star at strength 70.
@@ -211,6 +221,20 @@
                            const std::vector<PreparedStar>* prepared = nullptr) const {
         return ProcessFloat3(field.image.samples.data(), 320, 192, 0, 0, 320, 192, field.detection, s, d, {},
                              prepared, kNever);
+    }
+    // Processes only the rows from top up to, but not including, bottom. The buffer starts at the
+    // same row as the region, so both describe the same part of the document.
+    std::vector<float> runRows(const Settings& s, std::int32_t top, std::int32_t bottom) const {
+        const float* rows = field.image.samples.data() + static_cast<std::size_t>(top) * 320 * 3;
+        return ProcessFloat3(rows, 320, bottom - top, 0, top, 320, bottom, field.detection, s, nullptr, {}, nullptr,
+                             kNever);
+    }
+    // Processes the whole picture as the part of a larger document whose top-left corner is
+    // (left, top). The detection holds that document's stars.
+    std::vector<float> runAt(const DetectionResult& detection, const Settings& s, std::int32_t left,
+                             std::int32_t top, Diagnostics* d) const {
+        return ProcessFloat3(field.image.samples.data(), 320, 192, left, top, left + 320, top + 192, detection, s, d,
+                             {}, nullptr, kNever);
     }
     double lin(std::int32_t x, std::int32_t y) const { return luminanceAt(field.image.samples, 320, x, y); }
 };
@@ -561,10 +585,7 @@
         ProcessFloat3(image.samples.data(), 96, 64, 0, 0, 96, 64, detection, s, nullptr, {}, &reversed, kNever);
     const int inputMaxima = countRowMaxima(image.samples);
     const int forwardMaxima = countRowMaxima(forward);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<double>(forward[i]) - backward[i]));
-    }
+    const double largest = largestDifference(forward, backward);
     const bool ok = inputMaxima == 2 && forwardMaxima <= inputMaxima && largest <= 1e-6;
     return ok ? ""
               : text("overlap ownership created a bridge maximum or order dependency: ", inputMaxima, "/",
@@ -810,11 +831,75 @@
     return luminanceAt(out, 320, 78, 82) > 0 && luminanceAt(out, 320, 0, 0) == 0.0 ? "" : "debug effect delta failed";
 }
 
+// Processes the shared field in bands of 32 rows, each with the context that ContextRows asks for,
+// and joins the bands' own rows. The result must match the whole-image output outG. The border at
+// row 64 cuts the saturated star centred at y = 60, and the one at row 96 runs through the centre
+// of the large star.
+std::string checkBandStitching(Context& c) {
+    const Settings s = NormalizeSettings(c.g);
+    const std::vector<PreparedStar> prepared =
+        PrepareStars(c.field.detection, s.confidenceThreshold / 100.0, s.correctStarProfiles, kNever);
+    const std::int32_t context = ContextRows(BuildReductionStars(c.field.detection, s, prepared, kNever));
+    std::vector<float> stitched;
+    stitched.reserve(c.outG.size());
+    for (std::int32_t top = 0; top < 192; top += 32) {
+        const std::int32_t first = std::max(top - context, 0);
+        const std::int32_t last = std::min(top + 32 + context, 192);
+        const std::vector<float> band = c.runRows(c.g, first, last);
+        // Skip the context rows above the band; those below it are left out by the count.
+        const float* own = band.data() + static_cast<std::size_t>(top - first) * 320 * 3;
+        stitched.insert(stitched.end(), own, own + 32 * 320 * 3);
+    }
+    const double largest = largestDifference(stitched, c.outG);
+    return largest <= 1e-6 ? ""
+                           : text("band processing differs from the whole image: ", largest, ", context=", context);
+}
+
+// Where the two checks below place the picture in a larger document. The values differ, so that
+// swapping left and top cannot go unnoticed.
+constexpr std::int32_t kFarLeft = 1000;
+constexpr std::int32_t kFarTop = 600;
+
+// The shared detection in a document large enough to hold the picture at the far corner. The
+// records keep their positions.
+DetectionResult enlargedDetection(const Context& c) {
+    DetectionResult detection = c.field.detection;
+    detection.width += kFarLeft;
+    detection.height += kFarTop;
+    return detection;
+}
+
+// Moves the records along with the picture, so every distance between a pixel and a star stays the
+// same. Output and star count must then equal those of the picture at the document's corner.
+std::string checkRegionOffset(Context& c) {
+    DetectionResult moved = enlargedDetection(c);
+    for (StarRecord& s : moved.stars) {
+        s.x += kFarLeft;
+        s.y += kFarTop;
+    }
+    Diagnostics d;
+    const double largest = largestDifference(c.runAt(moved, c.g, kFarLeft, kFarTop, &d), c.outG);
+    return largest <= 1e-6 && d.selectedStarCount == c.diagG.selectedStarCount
+               ? ""
+               : text("region offset changed the reduction: ", largest, ", selected=", d.selectedStarCount);
+}
+
+// Leaves the records near the document's corner, far from the part the picture shows. The painted
+// stars must then stay as they are, although the records would fit them in image coordinates.
+std::string checkUnreachedRegion(Context& c) {
+    Diagnostics d;
+    const std::vector<float> out = c.runAt(enlargedDetection(c), c.g, kFarLeft, kFarTop, &d);
+    const double largest = largestDifference(out, c.field.image.samples);
+    return largest <= 1e-7 && d.selectedStarCount == 0 && d.affectedPixelCount == 0
+               ? ""
+               : text("region without stars was changed: ", largest, ", selected=", d.selectedStarCount);
+}
+
 // Keep producers ahead of their readers: checkConsolidation before checkProfileModesSelection,
 // checkProfileCorrection before checkMaskRegularisation, checkSourceAnchoring before
 // checkChromaticFloor, checkProfileToggle before checkAdaptiveReduction, that before
 // checkSaturatedMaximum and then checkSaturatedRing, and checkStarMaskView before
-// checkMaskIndependence.
+// checkMaskIndependence. checkBandStitching and checkRegionOffset also need checkProfileToggle.
 const Check kChecks[] = {
     checkConsolidation,     checkCloseLargeStars,  checkProfileCorrection, checkMaskRegularisation,
     checkClassResponse,     checkSymmetricBlending, checkProfileModesSelection, checkSourceIsolation,
@@ -822,7 +907,8 @@
     checkOverlapOwnership,  checkLargeStarSafety,  checkAdaptiveReduction, checkSnrThreshold,
     checkCoreOrdering,      checkLowSnrCandidate,  checkTextureRetention,  checkSaturatedMaximum,
     checkSaturatedRing,     checkLargeRing,        checkClassWeighting,    checkStarMaskView,
-    checkMaskIndependence,  checkSizeClassView,    checkEffectDeltaView,
+    checkMaskIndependence,  checkSizeClassView,    checkEffectDeltaView,   checkBandStitching,
+    checkRegionOffset,      checkUnreachedRegion,
 };
 
 // Fixed text, not assembled from the checks, so a change to the table does not alter it.
